When the application quits, a changed, writable document loses its edits without a word if another live process holds its file's lock or if writing the file fails. In both cases, keep those edits as a separate copy beside the file, wherever the folder allows it. Use the "(my changes)" names sessions already give such copies, and overwrite nothing. Quitting must stay silent, and one failure must not stop other saves.

At quit, `saveIfChanged` has two exits at which edits to a document with a path are simply dropped. If `mayWriteFile()` refuses, which the comment ties to a lock held by another live process, the function returns. If `saveSync` throws, the empty `catch (...)` swallows the error. Not overwriting the other process's file and not stopping the remaining saves are both right, but the process is about to end, so the user's version then probably exists nowhere. A document never saved is treated better, because it gets an auto-save when the session is remembered.

The remedy is to write the user's version next to the file. `OpenFileSession` already does this when another program replaces a file that has local changes, and its `conflictCopyName` builds the name, so I reuse that instead of inventing a second scheme. `FileIOActor::saveCopy` suits the write because it only creates new files and fails with `EEXIST` when the name is taken. I considered `writeAutoSaveNowSync()`, which the pathless branch uses, but those auto-saves are meant for parts never saved, and I would have to check what it does for a session with a path. A dialog is no option either, since the quit sequence is meant to run without messages.

Take `/work/bracket.zpart` with unsaved changes while another process holds its lock. Today the function returns and `/work` holds only the other process's version. With the change, `/work/bracket (my changes).zpart` is written as well and `bracket.zpart` stays untouched. If that copy already exists from an earlier quit, `saveCopy` reports `file_exists` and the next attempt writes `bracket (my changes 2).zpart`. A `bracket.zpart` marked read-only on disk while its session is still editable goes the other way round: `saveSync` throws, and the `catch` block then writes the copy.

The copy is best effort. Any filesystem error other than `file_exists`, such as an unwritable folder or a full disk, ends the attempt at once, because another name would not help. An outer `catch (...)` covers everything else, including a document that cannot be encoded, so the helper never throws into the quit loop. I cap the search at 100 names so that quitting cannot loop without end, and I build the document once before trying names. The session stays marked as changed after a copy, because its own file still lacks the edits; only a successful `saveSync` clears the flag. The early return for sessions that are read-only or have no changes stays ahead of all this, so they produce no copy.

Tests should cover a lock held by another live process and a file that refuses writing in a writable folder. Each should check that the original keeps its bytes, that the copy loads with the edited content, and that `hasUnsavedChanges()` is still true. Another test should put a file at the first copy name and expect it to survive while the second name is used. A last one should make both the save and the copy fail, and check that a second window's document is still saved.

@@ -10,10 +10,35 @@
 namespace zintrel {
 namespace {
 
+// How many names a copy beside a file is tried under before it is given up.
+constexpr int maximumCopyNames = 100;
+
+// Writes the session's version beside `path`, under the first free name a session gives the copy of
+// its own changes; nothing already there is written over. Errors are swallowed: where the folder
+// takes no new file, there is no copy. The session stays changed, as its file lacks the edits.
+void keepCopyBeside(FileIOActor& actor, const OpenFileSession& session, const std::filesystem::path& path) {
+    try {
+        const DOdi::DocumentV1_0 document = session.buildDocumentForSave();
+        const std::string stem = path.stem().string();
+        const std::string extension = path.extension().string();
+        for (int number = 1; number <= maximumCopyNames; ++number) {
+            try {
+                actor.saveCopy(document,
+                               path.parent_path() / OpenFileSession::conflictCopyName(stem, extension, number));
+                return;
+            } catch (const std::filesystem::filesystem_error& error) {
+                if (error.code() != std::errc::file_exists) return;
+            }
+        }
+    } catch (...) {
+    }
+}
+
 // Writes a changed, writable session with a file to that file and leaves it clean; errors are
 // swallowed, so one file that cannot be written keeps no other from being saved. A file whose lock
-// another live process holds is not written over. A document never saved writes its auto-save
-// instead, which the next start offers back, when the application remembers its session.
+// another live process holds is not written over. In both cases the edits are kept as a copy beside
+// the file. A document never saved writes its auto-save instead, which the next start offers back,
+// when the application remembers its session.
 void saveIfChanged(FileIOActor& actor, const std::shared_ptr<OpenFileSession>& session, bool remembersSession) {
     if (!session || !session->hasUnsavedChanges() || session->isReadOnly()) return;
     const std::optional<std::filesystem::path> path = session->filePath();
@@ -21,11 +46,15 @@
         if (remembersSession) session->writeAutoSaveNowSync();
         return;
     }
-    if (!session->mayWriteFile()) return;
+    if (!session->mayWriteFile()) {
+        keepCopyBeside(actor, *session, *path);
+        return;
+    }
     try {
         actor.saveSync(session->buildDocumentForSave(), *path);
         session->setHasUnsavedChanges(false);
     } catch (...) {
+        keepCopyBeside(actor, *session, *path);
     }
 }
 
